Some figures in the Linux backend tests stand for readings nobody took. The upper bound on the rate `bwcctl` reports is checked on a fresh query, so a failed query, or one that no longer finds the program, counts as 0 and passes. When a flow's whole transfer isn't compared, the log still says it was 0.000 % off. A sink that never reports its count still ends up in a logged ratio. Both rate bounds should apply to one real reading, a failed `bwcctl` run should say so, and a missing figure should never look like a measured one.

The weakest spot is the rate check in the `bwcctl` test. It waits until `ask("stats")["sent"].toDouble()` exceeds 2000000, then calls `ask` again and requires that second answer to be below 3000000. `ask` returns an empty `QJsonObject` when it finds no matching entry, and `toDouble()` on a missing value is 0. The upper bound is therefore satisfied by an answer that contains no rate at all.

Suppose the waiting query reads 3400000, which is too fast, and the next query fails or comes after the program has left the list. Under the present lines 3400000 passes the lower bound, 0 passes the upper one, and the test goes on. With one stored reading, 3400000 is held against both bounds and the test fails, with the value in the message. A reading of 2600000 passes in both cases, so a correct service sees no difference.

To get there I keep the value in a local `sent` that a small lambda fills each time the wait polls. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, including once more after it first succeeds, so the lambda has to store the reading and judge it in the same call. `sent` then always holds the answer behind the last verdict. The alternative is to keep the second query and also require it to be above zero, but that would still bound two different readings and could fail merely because the transfer had ended in between.

`ask` itself also hides why it has no answer. It parses whatever `bwcctl` wrote and ignores the exit code, although `ProgramRun` carries both `code` and `err`. A client that cannot reach the service then looks the same as a service that does not list the program. I check the code first, warn with the verb, the code and the error text, and return the empty object. Returning it, rather than failing at once, lets the surrounding waits try again. The later wait for `ask("apps")["running"] == false` stays safe, because an undefined JSON value does not equal `false`.

`checkTransfer` has the same fault in its log line. A negative `measured` means there is no whole transfer to compare, yet `whole` becomes 0 and the line prints "whole transfer 0.000 %", which reads as a perfect match. With `measured` at -1 the new line says "whole transfer not compared". With a real measurement it still prints the percentage to three decimals, and the comparison with `Tolerance` still decides `good`. Making `whole` a string lets one format serve both cases, and the error is computed only where it means something.

The third case is the comparison with the sink in the test that runs several programs. `sunkOnWire(sinker)` is called inside the arguments of `qInfo`, so its result is never checked. It probably gives a negative value when no connection ends in time. If that value is -1 and `senderBytes` is 104000000, the log shows a ratio of -104000000.00000 to the sink's count. I read the count before logging and require it to be positive, with a message that names the missing report.

That last check is new, so it has to hold for a healthy run. The sender has already finished at that point, since its own count has been read and checked, so the sink should have a finished connection to report. I deliberately ask only for a positive value. The comment above it says the sink's count can fall short on a busy machine, so a tight bound there would fail for reasons that have nothing to do with the meter.

All of this stays within the tests. The bounds of 2000000 and 3000000 and the 15000 ms wait keep their values, and the sender's total is still held against its own kernel's count. To confirm the rate check by hand, I would make `ask` return an empty object: the wait should then run out and fail.

@@ -206,12 +206,16 @@
             good = false;
         }
     }
-    const double counted = sampler.peerTotal(flow);
-    const double whole = measured < 0 ? 0 : error(qAbs(measured - counted), counted);
-    good = good && whole < Tolerance;
-    qInfo("%s: %d seconds, worst %.3f %% off the peer's count, whole transfer %.3f %% (tolerance "
+    QString whole = QStringLiteral("not compared");
+    if (measured >= 0) {
+        const double counted = sampler.peerTotal(flow);
+        const double off = error(qAbs(measured - counted), counted);
+        good = good && off < Tolerance;
+        whole = QStringLiteral("%1 %").arg(off * 100, 0, 'f', 3);
+    }
+    qInfo("%s: %d seconds, worst %.3f %% off the peer's count, whole transfer %s (tolerance "
           "%.1f %%; widest window bounds %.3f %%)",
-          qPrintable(sampler.name(flow)), int(seen.size()), worst * 100, whole * 100,
+          qPrintable(sampler.name(flow)), int(seen.size()), worst * 100, qPrintable(whole),
           Tolerance * 100, widest * 100);
     if (!good)
         qWarning("bytes a second, the meter's [the peer's]: %s", qPrintable(rates.join(", ")));
@@ -440,10 +444,12 @@
     // that were sent twice: our meter counts what left, as the device does.)
     const double senderBytes = sentOnWire(sender);
     QVERIFY(senderBytes > double(bytes));
+    const double sunkBytes = sunkOnWire(sinker);
+    QVERIFY2(sunkBytes > 0, "the sink did not report what it took in");
     qInfo("iperf3: whole transfer %.5f; bwctraffic: whole transfer %.5f of the sender's count, "
           "which is %.5f of its payload and %.5f of the sink's",
           iperfMeasured / iperfCounted, senderMeasured / senderBytes, senderBytes / double(bytes),
-          senderBytes / sunkOnWire(sinker));
+          senderBytes / sunkBytes);
     QVERIFY2(qAbs(senderMeasured - senderBytes) - Slack < Tolerance * senderBytes,
              qPrintable(QStringLiteral("%1 vs %2").arg(senderMeasured).arg(senderBytes)));
 }
@@ -459,8 +465,12 @@
                                    {"send", m_lab.address(NetLab::B, false), "5207", "12500000"});
     const auto ask = [&](const QString& verb) {
         QJsonObject found;
-        const QJsonDocument document =
-            QJsonDocument::fromJson(ProgramRun::bwcctl(bwcd.port(), {"--json", verb}).out.toUtf8());
+        const ProgramRun run = ProgramRun::bwcctl(bwcd.port(), {"--json", verb});
+        if (run.code != 0) {
+            qWarning("bwcctl %s gave %d: %s", qPrintable(verb), run.code, qPrintable(run.err));
+            return found;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
         const QJsonArray list = document.isArray() ? document.array() : document["apps"].toArray();
         for (const QJsonValue& app : list) {
             if (app["name"] == QLatin1String("bwctraffic"))
@@ -468,9 +478,17 @@
         }
         return found;
     };
-    // About 2.5 MB/s with headers while it runs; stopped once it ends.
-    QTRY_VERIFY_WITH_TIMEOUT(ask("stats")["sent"].toDouble() > 2000000, 15000);
-    QVERIFY(ask("stats")["sent"].toDouble() < 3000000);
+    // About 2.5 MB/s with headers while it runs; stopped once it ends. Both
+    // bounds are held against one reading: another query might find no
+    // program, and the 0 it gives is below any upper bound.
+    double sent = 0;
+    const auto talking = [&] {
+        sent = ask("stats")["sent"].toDouble();
+        return sent > 2000000;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(talking(), 15000);
+    QVERIFY2(sent < 3000000,
+             qPrintable(QStringLiteral("%1 bytes a second").arg(sent, 0, 'f', 0)));
     QVERIFY(NetLab::finish(talker));
     QTRY_VERIFY_WITH_TIMEOUT(ask("apps")["running"] == false, 10000);
     QCOMPARE(bwcd.terminate(), 0);
